The simulated bad network can delay, jitter and drop outgoing datagrams, but it cannot deliver one twice. Real UDP paths do that, so netplay's handling of repeated packets cannot be tried on one machine.

Let the environment variable `NET_SIM_DUP` give the percentage, 0 to 100, of surviving datagrams that are also sent a second time, queue space permitting. It should be read whenever a socket is opened, work with or without the other settings, and give the second copy its own jitter. Unset or empty means no duplicates, as today. Any other value should be reported on standard error and ignored.

The simulated network has three settings today: `sim_latency`, `sim_jitter` and `sim_loss`. `simulating()` tests exactly these three, and `net_simulate` sets exactly these three. In `net_send`, a datagram that survives the loss draw takes one slot in `cur->simq`, gets one due time and is copied once with `memcpy`. No path puts the same datagram in the queue twice, so the receiver never sees a repeat that the simulation caused.

That matters because UDP gives three kinds of trouble: datagrams can be lost, reordered or duplicated. Loss is covered, and jitter already reorders datagrams by giving neighbours different due times. Duplication is the remaining one. A rollback protocol with acknowledgements and echoed times probably has several places where a repeated packet could be counted twice, and those places are hard to exercise on one machine, because a loopback socket hardly ever repeats anything by itself.

The natural home for a fourth setting would be next to the other three in `net_t`, with a fourth parameter on `net_simulate`. Both are declared in the shared header, and the headless test already calls `net_simulate(latency, jitter, loss)`. I want this change to stay inside the transport, so I leave the struct and the signature alone. An environment variable suits a testing aid well: it reaches both the headless test and the ordinary program without a new option in either, and two processes on one machine can be given different values.

The next question is when to read the variable. Reading it in `net_simulate` would tie it to callers that already simulate something, and a plain session might never call that function. Reading it on every send would repeat the lookup and parsing for each datagram. `net_open` is the better point, since a session has to open its socket before it can send, and the netplay code does call it. I read the value just after the old socket is closed and before the new one is opened, so each open picks up the current value.

Because `sim_dup` lives outside `net_t`, it is shared by the whole process, whichever transport `net_select` has picked. That matches the variable itself, which is also shared by the process. The consequence is that if a test changes the variable between opening two transports, the later value governs both. I state this in the comment beside the variable, since someone who knows the other three settings would expect a value per transport.

`simulating()` has to include `sim_dup`. Its comment says that any nonzero setting sends datagrams through the delay queue, and duplication has to follow that rule, or `NET_SIM_DUP` would do nothing unless latency, jitter or loss was also set. With only duplication on, the due time is the current time, so the flush at the end of `net_send` sends both copies at once and leaves nothing waiting.

To queue a datagram twice I need the queueing steps in one place, so I move them into a helper, `sim_queue`, which draws the jitter, computes the due time and copies the data. `net_send` calls it once for the original and a second time when the duplication draw succeeds. The alternative is to copy the finished queue entry, but then both copies would share one due time and always leave together. A separate jitter draw lets the repeat arrive before or after the first copy, and with other traffic in between, which is the harder case for a receiver.

Take latency 80 and jitter 10 at time 1000. Today a jitter draw of -3 gives one entry due at 1077, and that is all the peer ever gets. With `NET_SIM_DUP` at 25, the same datagram is still queued for 1077, and then `rand() % 100` is compared with 25. A draw of 24 queues a second copy, and if its own jitter is 6 that copy is due at 1086. A draw of 25 queues no copy. A value of 100 always succeeds, because the draw never exceeds 99.

The loss draw stays first and applies to the datagram as a whole, so a lost datagram produces no copy. The existing checks for a full queue and a bad length also stay ahead of the queueing. The copy needs one check of its own, because the original may have taken the last slot: if `simq_n` has reached `NET_SIMQ_MAX`, the copy is skipped and the original still goes out. Without that check, the second call would write past the end of `simq`.

Runs that do not set the variable should behave exactly as they do now, including the sequence of `rand()` calls. The condition therefore tests `sim_dup` before it draws, so no extra random number is consumed when duplication is off. The loss draw and the original's jitter draw keep their order, and the flush still happens once, after everything has been queued.

One side effect is worth knowing. Once duplication is on, even alone, datagrams pass through the queue and are subject to its length limit, `NET_SIM_MAX_LEN`, which is 1400 bytes. Longer ones are dropped there, just as they are today with any other setting. The disk chunks are 1024 bytes by the constants, so they probably fit along with their headers, but it is worth confirming the largest packet the protocol sends.

Parsing the percentage needs the same care that `net_parse_port` already takes: it rejects empty text, trailing characters, overflow and out-of-range values. Rather than write those checks a second time, I move them into `parse_number`, which takes the bounds as arguments. `net_parse_port` then passes 1 and 65535, so "7845" is still accepted, while "80x", "0" and "70000" still fail and leave `*port` untouched. For the percentage the bounds are 0 and 100.

A bad value should not stop a session, because this is only a testing aid. With `NET_SIM_DUP` set to "30%", the trailing character makes the parse fail, a line on standard error names the variable and the text, and `sim_dup` stays 0. Silence would be worse, since someone could run a whole session believing that duplicates were being sent. Setting `sim_dup` to 0 before the lookup also means that reopening after the variable has been cleared turns duplication off. Empty text counts as unset and prints no message.

A test should set the variable to 100, open a socket, send one datagram to its own port and expect to receive it twice and then nothing. With the value 0 the same steps should give one datagram. With latency under a replaced clock, neither copy should arrive before its due time. The port cases "0", "65535", "65536" and "80x" are worth pinning as well, since the shared parser now decides them. Such a test should put the variable back to "0" and reopen the socket afterwards, so that later tests in the same process do not inherit duplicates.

@@ -1,6 +1,6 @@
 // The UDP transport of netplay: one non-blocking socket, the clock, and a
-// simulated bad network (latency, jitter, loss) on the sending side for
-// trying netplay on one machine.
+// simulated bad network (latency, jitter, loss, duplicates) on the sending
+// side for trying netplay on one machine.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,14 @@
 bool clock_started = false;
 double clock_t0 = 0;
 
+// The environment variable with the percentage (0 to 100) of datagrams the simulated network sends
+// twice. Each net_open reads it into sim_dup. Like the variable itself, sim_dup holds for the whole
+// process, whichever transport net_select has picked.
+const char* const SIM_DUP_ENV = "NET_SIM_DUP";
+int sim_dup = 0;
+
 // Any nonzero setting sends datagrams through the delay queue instead of straight to the socket.
-bool simulating() { return cur->sim_latency || cur->sim_jitter || cur->sim_loss; }
+bool simulating() { return cur->sim_latency || cur->sim_jitter || cur->sim_loss || sim_dup; }
 
 // Sends every queued datagram that is due. An entry sent is replaced by the
 // last one, so datagrams due together leave in no particular order.
@@ -42,6 +48,45 @@
         if (i != cur->simq_n - 1) e = cur->simq[cur->simq_n - 1];
         cur->simq_n--;
     }
+}
+
+// Puts one datagram in the delay queue with a jitter of its own. The caller has checked that the
+// queue has room and that the length fits an entry.
+void sim_queue(net_addr_t to, const void* data, int len) {
+    // Jitter lies within plus or minus sim_jitter. With jitter 10, rand()%21 gives 0..20, and
+    // subtracting 10 gives -10..10.
+    const int j = cur->sim_jitter ? rand() % (2 * cur->sim_jitter + 1) - cur->sim_jitter : 0;
+    net_simq_entry_t& e = cur->simq[cur->simq_n++];
+    // For example, latency 80 at time 1000 with j = -3 gives a due time of 1077.
+    e.due = cur->sim_latency + net_now_ms() + j;
+    e.to = to;
+    e.len = len;
+    memcpy(e.data, data, (size_t)len);
+}
+
+// Reads text as one decimal number from lo to hi. Empty text, trailing characters such as "80x",
+// overflow and any value outside the range give false and leave *out alone.
+bool parse_number(const char* text, long lo, long hi, long* out) {
+    char* end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (!*text || *end || errno == ERANGE || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Sets sim_dup from the environment. An unset or empty variable means no duplicates, and so does
+// a bad value, which is reported.
+void read_sim_dup() {
+    sim_dup = 0;
+    const char* text = getenv(SIM_DUP_ENV);
+    if (!text || !*text) return;
+    long v;
+    if (!parse_number(text, 0, 100, &v)) {
+        fprintf(stderr, "net: %s is not a percentage from 0 to 100: %s\n", SIM_DUP_ENV, text);
+        return;
+    }
+    sim_dup = (int)v;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 bool net_open(uint16_t port) {
     // Closing first means a second call replaces the socket already open.
     net_close();
+    read_sim_dup();
     cur->sock = plat_udp_open(port);
     if (cur->sock < 0) {
         fprintf(stderr, "net: cannot use UDP port %d\n", port);
@@ -91,12 +137,9 @@
 }
 
 bool net_parse_port(const char* text, uint16_t* port) {
-    char* end;
-    errno = 0;
-    const long v = strtol(text, &end, 10);
-    // Rejects empty text, trailing characters such as "80x", overflow, and any value outside
-    // 1..65535, so "0" and "70000" both fail.
-    if (!*text || *end || errno == ERANGE || v < 1 || v > 65535) return false;
+    long v;
+    // Port 0 is not a port to connect to, so "0" fails just as "70000" does.
+    if (!parse_number(text, 1, 65535, &v)) return false;
     *port = (uint16_t)v;
     return true;
 }
@@ -110,6 +153,7 @@
     return text;
 }
 
+// Duplicates are not set here: net_open takes their percentage from the environment (SIM_DUP_ENV).
 void net_simulate(int latency_ms, int jitter_ms, int loss_percent) {
     cur->sim_latency = latency_ms;
     cur->sim_jitter = jitter_ms;
@@ -125,16 +169,11 @@
     // dropped. A full queue or a bad length drops it too.
     const int r = rand() % 100;
     if (r < cur->sim_loss || cur->simq_n >= NET_SIMQ_MAX || len > NET_SIM_MAX_LEN || len < 0) return;
-    // Jitter lies within plus or minus sim_jitter. With jitter 10, rand()%21 gives 0..20, and
-    // subtracting 10 gives -10..10.
-    const int j = cur->sim_jitter ? rand() % (2 * cur->sim_jitter + 1) - cur->sim_jitter : 0;
-    net_simq_entry_t& e = cur->simq[cur->simq_n++];
-    // For example, latency 80 at time 1000 with j = -3 gives a due time of 1077.
-    e.due = cur->sim_latency + net_now_ms() + j;
-    e.to = to;
-    e.len = len;
-    memcpy(e.data, data, (size_t)len);
-    // With latency and jitter both zero, the entry is due at once and this flush sends it.
+    sim_queue(to, data, len);
+    // The second copy draws its own jitter, so it can arrive before or after the first. It is left
+    // out when the first one took the last free entry. With duplicates off, no draw is made.
+    if (sim_dup && rand() % 100 < sim_dup && cur->simq_n < NET_SIMQ_MAX) sim_queue(to, data, len);
+    // With latency and jitter both zero, what was queued is due at once and this flush sends it.
     flush();
 }
 
